When an MP3 starts with a summary frame whose numbers cannot be right, the load can succeed with nonsense properties. A "VBRI" count with its top bit set can come out as a negative number of frames. A count far too small for the size of the file makes the average bit rate wrap around, so a long recording may be shown as lasting a few seconds. Such a summary should not be used to describe the file. The scan should go on to the audio behind it. Files whose summary gives a representable frame count and average bit rate must keep the values they have now.

The summary branch of `Accept` derives three properties from the summary's frame count: the average bit rate, the playing time and the number of frames. It trusts the count almost completely. The only counts it turns away are those that make the divisor 0 or leave `Fbitrate` at 0. Any other count is accepted, however absurd the results are.

There are two separate causes, and both are narrowing casts. The first is in `TryCandidate`, where the "VBRI" count goes through `static_cast<int32_t>(vbri.frames)`. The field is an unsigned 32-bit number, so any count from 2147483648 upwards becomes negative. The second is in `Accept`, where the rounded average is cast to `uint16_t`, and the comment there says it is kept modulo 65536. An average of 65537 kbit/s therefore becomes 1 kbit/s, and nothing notices.

Take an MPEG-1 Layer III stream at 44100 Hz with a "VBRI" count of 4294967295 and 1,000,000 bytes behind the summary frame. The cast turns the count into -1. With 1152 samples per frame, `bytesPerKbit` is 144, so the divisor is -144 and the average is -306250. Cast to 16 bits, that is 21430. `Accept` returns true with `Fbitrate` 21430, `Fdauer` 0 and `Fframes` -1. A caller sees a successful load with a negative number of frames.

The second cause needs no odd bit pattern, only a count that was never completed. With the same format, a "Xing" count of 1 and 40,000,000 bytes behind the summary frame, the average is 12,250,000 kbit/s, which wraps to 60304. The playing time is computed from that wrapped value and comes to 5 seconds. If the audio really runs at 128 kbit/s, those bytes last 2500 seconds. An encoder that is stopped before it fills in its count probably leaves a header much like this one.

The code already has an answer for a summary that makes no sense, which is to reject the candidate. It does so when the average rounds to 0, for example with 1,000 bytes for 10,000 counted frames. It also does so for most oversized "VBRI" counts, though only by accident: a count of 2147483648 with 1,000,000 bytes gives a tiny negative average, which rounds to 0. I want the same answer whenever the count or the average does not fit its property, instead of leaving it to what the casts happen to produce.

I considered clamping, so that a bit rate above 65535 would be reported as 65535. That only replaces one invented number with another, and the playing time would still be computed from it. I also considered keeping the candidate and describing it by its own header. But that frame is the summary frame, which holds no audio, and its bit rate need not be that of the audio. Going on to the next candidate reaches a real audio frame and keeps a single rule for unusable averages.

A stricter limit is tempting, since no frame header can describe tens of thousands of kbit/s. However, the bytes behind the summary can include more than the counted frames, such as further audio joined on later, and an average above the format's highest bit rate is accepted today. Lowering the limit would change results for files that currently get representable values. So the limit is what `Frames()` and `Bitrate()` can hold, which is 2147483647 frames and 65535 kbit/s.

To recognise a bad count, I have to keep it intact until it is judged. `TScanSummary::frames` therefore becomes an `int64_t`, and both summary kinds pass in the unsigned value without going through 32 signed bits. The struct is only used by this scan, so the width changes nothing for callers. The check and the average calculation fit well as members of the struct, because they depend on its count and otherwise need only the header and the byte count.

The order of the arithmetic needs care. The average must be computed with the same expression as before, so that every accepted file rounds to exactly the same value. The range check has to come after the rounding, because an average of 65535.66 rounds to 65536 and no longer fits. The count check comes first and guarantees a positive count, so the divisor cannot be 0 for the 384, 576 or 1152 samples a frame holds.

The two summary kinds differ in how they treat an oversized count. A "Xing"/"Info" count that turns negative today is not taken over, and the candidate is then judged by the frames that follow it. I keep that, because those files already get sensible values. An oversized "VBRI" count goes to `Accept`, which now always rejects it. A zero count keeps its present result in both cases: "Xing"/"Info" returns false at once, and "VBRI" is rejected in `Accept` before the bit rate is touched.

`Accept` fills in the version, layer and similar fields before it looks at the summary, and its comment says that what is assigned before a rejection stays. I leave that alone, because this task is about summaries wrongly accepted. A zero count still returns before `Fbitrate` and `Fvbr` are set. A rejected average still leaves `Fbitrate` at 0 and `Fvbr` at the summary's kind. The comment must now name the new reasons for a rejection, since it speaks only of division by zero.

With the new lines, the first example ends with `AverageBitrate` returning 0, because 4294967295 is above the largest frame count. `Accept` returns false and the candidate is dropped. In the second example the count of 1 is fine, but 12,250,000 is above 65535, so that candidate goes too. The scan continues behind it. If a 128 kbit/s frame starts right after the summary frame, the load should then report 128 kbit/s and 2500 seconds, with that frame as the first header position.

Callers notice the difference only for these damaged summaries. The first header position moves to a later frame, and `Vbr()` probably turns false, because the description then comes from an ordinary header. If nothing behind the summary qualifies, the load reports that there is no frame. The MP3 file class only compares the result with `MP3ERR_None`, so it needs no change. An existing test that expects the wrapped bit rate would have to be looked at, since that is precisely the behaviour that goes.

Tests should pin both limits. At 44100 Hz in MPEG-1 Layer III with a count of 1, 213,992 bytes behind the summary give 65535 and are still accepted. With 213,997 bytes the average rounds to 65537, which today becomes 1 kbit/s and 1712 seconds, and should now be rejected. A "VBRI" count of 4294967295 in front of ordinary frames should give the description of those frames, never a negative count. A normal "Xing" and a normal "VBRI" file should keep their bit rate, playing time and frame count exactly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -20,6 +21,12 @@
 // FormerWindowEnd).
 constexpr int64_t kWindowSize = 512;
 constexpr int64_t kHeaderSize = kMpegHeaderSize;
+
+// The largest frame count and the largest bit rate (kbit/s) that Frames()
+// and Bitrate() can give. A summary that leads above them is damaged or was
+// never completed; cut to fewer bits, its numbers would pass for real ones.
+constexpr int64_t kMostFrames = std::numeric_limits<int32_t>::max();
+constexpr int64_t kMostBitrate = std::numeric_limits<uint16_t>::max();
 
 uint32_t BigEndian32(const uint8_t* bytes) {
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
@@ -53,9 +60,27 @@
 
 // What the scan takes from a "Xing"/"Info" or "VBRI" summary.
 struct TMpegInfo::TScanSummary {
-  int32_t frames = 0;
+  // The count as the summary tells it, an unsigned 32-bit number: one above
+  // kMostFrames stays recognisable instead of turning negative.
+  int64_t frames = 0;
   int32_t frameLength = 0;  // of the frame that carries the summary
   bool variable = false;
+
+  bool FramesFit() const { return frames > 0 && frames <= kMostFrames; }
+
+  // Average bit rate in kbit/s: `bytes` over the playing time of the
+  // counted frames (frames x samples per frame / rate). 0 when the summary
+  // cannot describe the stream: its count does not fit, or the average
+  // rounds to 0 or to more than Bitrate() can give.
+  uint16_t AverageBitrate(const TMpegFrameHeaderInfo& header, int64_t bytes) const {
+    if (!FramesFit()) return 0;
+    const double bytesPerKbit = header.SamplesPerFrame() / 8.0;
+    const double divisor = static_cast<double>(frames) * bytesPerKbit;
+    const double average = header.samplerate / 1000.0 * static_cast<double>(bytes) / divisor;
+    const int64_t rounded = RoundHalfEven(average);
+    if (rounded < 1 || rounded > kMostBitrate) return 0;
+    return static_cast<uint16_t>(rounded);
+  }
 };
 
 // Up to kChunkSize + kLookahead bytes of the stream from `start_`.
@@ -150,6 +175,8 @@
         parsedWord = word;
       }
       if (!parsed.valid) continue;
+      // The scan goes on behind a rejected candidate, so a stream whose
+      // summary is unusable is described by a frame that follows it.
       const int64_t candidate = p + static_cast<int64_t>(i);
       if (TryCandidate(buffer, parsed, candidate, start, size)) {
         Fvalid = true;
@@ -163,8 +190,9 @@
 }
 
 // A candidate is a valid header followed by a second valid header and the
-// sync of a third, or a first frame that carries a usable summary. The
-// buffer holds every byte looked at here.
+// sync of a third, or a first frame that carries a usable summary. A counted
+// summary whose average bit rate is out of range rejects the candidate, even
+// with frames behind it. The buffer holds every byte looked at here.
 bool TMpegInfo::TryCandidate(const TScanBuffer& buffer, const TMpegFrameHeaderInfo& header,
                              int64_t p, int64_t start, int64_t size) {
   const int64_t fl = header.frameLength;
@@ -190,18 +218,21 @@
   const auto length = static_cast<size_t>(available);
 
   // A "Xing"/"Info" summary counts with a frame count above 0; without a
-  // count (or with 0) the candidate is no start of audio.
+  // count (or with 0) the candidate is no start of audio. A count too large
+  // for Frames() is passed over: the frames behind decide then.
   std::optional<TScanSummary> summary;
   const TVbrSummary xing = ParseXingSummary(header, frame, length);
   if (xing.Found()) {
-    const auto frames = static_cast<int32_t>(xing.hasFrames ? xing.frames : 0);
+    const int64_t frames = xing.hasFrames ? int64_t{xing.frames} : 0;
     if (frames == 0) return false;
-    if (frames > 0) summary = TScanSummary{frames, header.frameLength, xing.kind == TSummaryKind::Xing};
+    const TScanSummary counted{frames, header.frameLength, xing.kind == TSummaryKind::Xing};
+    if (counted.FramesFit()) summary = counted;
   }
   if (!summary) {
     const TVbrSummary vbri = ParseVbriSummary(frame, length);
     if (vbri.Found()) {
-      const TScanSummary counted{static_cast<int32_t>(vbri.frames), header.frameLength, true};
+      // Accept rejects a count of 0 and one too large for Frames().
+      const TScanSummary counted{int64_t{vbri.frames}, header.frameLength, true};
       return Accept(header, &counted, p, size);
     }
   }
@@ -216,8 +247,9 @@
   return Accept(header, summary ? &*summary : nullptr, p, size);
 }
 
-// Takes over the candidate's values. A computation that would divide by
-// zero rejects the candidate; what was assigned before it stays.
+// Takes over the candidate's values. A bit rate of 0 rejects the candidate,
+// and so does a summary that counts no frames, or whose frame count or
+// average bit rate is out of range; what was assigned before that stays.
 bool TMpegInfo::Accept(const TMpegFrameHeaderInfo& h, const TScanSummary* summary, int64_t p,
                        int64_t size) {
   Fversion = h.version;
@@ -231,19 +263,17 @@
   Femphasis = h.emphasis;
 
   if (summary) {
-    // Average bit rate in kbit/s: the bytes behind the summary frame over
-    // the playing time of its frames (frames x samples per frame / rate).
+    if (summary->frames == 0) return false;
+    // The summary counts the frames behind its own, so only the bytes
+    // behind the summary frame go into the average.
     const int64_t bytes = size - p - summary->frameLength;
-    const double bytesPerKbit = h.SamplesPerFrame() / 8.0;
-    const double divisor = static_cast<double>(summary->frames) * bytesPerKbit;
-    if (divisor == 0) return false;
-    const double average = Fsamplerate / 1000.0 * static_cast<double>(bytes) / divisor;
-    Fbitrate = static_cast<uint16_t>(RoundHalfEven(average));  // kept modulo 65536
+    Fbitrate = summary->AverageBitrate(h, bytes);
     Fvbr = summary->variable;
-    if (Fbitrate == 0) return false;
+    if (Fbitrate == 0) return false;  // the summary cannot describe the stream
     Fdauer = static_cast<int32_t>(
         RoundHalfEven(static_cast<double>(bytes) * 8.0 / (Fbitrate * 1000.0)));
-    Fframes = summary->frames;
+    // Fits: AverageBitrate gives 0 for a larger count.
+    Fframes = static_cast<int32_t>(summary->frames);
     return true;
   }
 
